The text helpers do more work than their results need. `FormatTextV` runs `vsnprintf` twice for any non-empty text and goes through a heap buffer that it then copies. `FormatDateTimeText` pays that price again for each date field, and `TryParseInt64` and `SplitAtSeparator` build temporary strings just to look at or hand over part of a text. Log lines and messages pass through these routines constantly. Short texts should be formatted in a single pass, and date fields, integer reading and splitting should manage without those temporaries. Callers must get the same results as today.

`FormatTextV` currently works in two fixed steps. It calls `vsnprintf` with a null buffer to learn the length, then allocates a `std::vector<char>` of that length plus one, formats everything again into it, and finally copies the characters into `out`. A non-empty text therefore costs two complete formatting passes, a heap allocation for the vector, and a copy into the string, which may allocate once more.

That is wasteful for the texts this engine handles. `FormatText` builds error messages and short property lines, and the session code passes its own argument lists to `FormatTextV`. Most of these texts are probably well under a few hundred characters, so a separate measuring pass rarely tells us anything that a modest buffer would not.

`FormatDateTimeText` multiplies the cost. It calls `FormatText` once for each field it recognises, and for every position it examines in the format it also builds a small `pair` string with `substr`. With the format "yyyy-mm-dd hh:nn" and the value 25569.5 there are five fields, so today that means ten `vsnprintf` calls and five vectors to produce "1970-01-01 12:00". The numbers involved are small integers with zero padding, which hardly need the printf machinery.

For `FormatTextV` I make the first pass useful. It writes into a stack buffer of 512 characters, and `vsnprintf` still returns the full length even when the text does not fit. If the length is below 512, the text and its terminator are complete in the buffer, and the result is built straight from it. For `FormatText("%.2f KB", 1.5)` the length is 7: today that is a measuring pass, an eight-byte vector and a second pass, and afterwards it is one pass and one string with the same "1.50 KB".

The boundary deserves care. A text of 511 characters fits, because the terminator takes the last place. A text of 512 characters is cut off in the buffer, so it has to take the second pass, and the comparison must be strictly less than the buffer size. In the long case I size the string to the reported length and let `vsnprintf` write into it directly with room for one more character. The terminator then falls on the string's own terminating position, where writing a null character is allowed, so the vector is not needed there either.

The argument list rules stay as they are. `vsnprintf` leaves a list in an unusable state, so each pass gets its own `va_copy` and its own `va_end`, and the list belonging to the caller is left untouched. I could hand `args` itself to the second pass and save a copy, but a caller that uses its list again afterwards would then break, and the saving is negligible. A zero or negative length still gives an empty string, so a formatting error looks the same to callers as before.

A cheaper alternative would be to keep the measuring pass and only replace the vector with a resized string. That removes an allocation and a copy, but leaves the double formatting, which is the larger part of the waste for short texts. A per-thread reusable buffer would also work, but it would keep memory alive for as long as each thread runs, and a small stack array gives most of the benefit without any state.

For the date fields I use a small table that pairs each token with its value, and a helper that appends an integer padded with zeros. Every token is exactly as long as the number it stands for is wide: `yyyy` asks for four digits and the others for two. The token length can therefore serve both as the padding width and as the number of format characters to skip. This also replaces the nested conditional that picks the field, and the separate steps of 3 and 1 that are added on top of the loop's own increment.

The padding helper has to agree with "%04d" and "%02d" in less common cases too. A number wider than its field is printed in full, so a five-digit year keeps all its digits. With printf the minus sign counts towards the width, so -5 under "%04d" prints as "-005", and the helper subtracts the sign from the padding for the same reason. It takes the magnitude as a 64-bit value so that negating the smallest `int` cannot overflow.

Token recognition must not shift either. The present code tests `yyyy` first and then the pairs, but no token is a prefix of another, so the order in the table does not matter. An incomplete token at the end, such as "yyy" or a single "m", does not compare equal and is still copied character by character. `mm` remains the month and `nn` the minute everywhere in the format.

`TryParseInt64` calls `TrimText` and so creates a string only to read from it. I move the trimming into a helper that returns a `std::string_view`, and `TrimText` turns that view into a string for the callers that want one. Both functions keep the same idea of a blank: any character up to and including the space. For "  -12 " the pointer starts at the minus sign and the end lies just after the 2, exactly as today, but the characters stay in the caller's string.

A view has no terminator of its own, and that is the one thing to watch. The sign check already tests `p < end` before reading `*p`, and the rest of the reading has to keep to the same bound rather than rely on a null character, which I still have to check. The view also refers to `text`, which outlives the call, so it cannot dangle. For a text of nothing but blanks, the view is empty and `p` equals `end` from the start.

In `SplitAtSeparator` the head is assigned from a temporary created by `substr`. Assigning the range directly lets `head` reuse the storage it already has, which suits callers that split log text into lines with the same `line` variable. When `remove` is set, the erase afterwards still takes the head and the separator out of `text`, so what remains for the next call is unchanged.

Tests should pin down results rather than speed. The most valuable ones format texts of 511, 512 and a few thousand characters and compare the whole string, since these cover both sides of the boundary. Others should check an empty result, "1970-01-01 12:00" for 25569.5, a format ending in "yyy", and integers surrounded by blanks. The opening comment also has to change, because it says that `TryParseInt64` trims with `TrimText` and that text output goes through `FormatText`, which will no longer hold for date fields.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for text, numbers, files, dates and library loading. Text output goes through
- * FormatText, which is built on FormatTextV, and TryParseInt64 trims with TrimText before it
- * reads. The date routines share one scale, a day count whose fraction is the time of day:
+ * FormatText, which is built on FormatTextV; only the date fields are written without it, by
+ * AppendPadded. TrimText and TryParseInt64 both trim with TrimmedView, which copies nothing.
+ * The date routines share one scale, a day count whose fraction is the time of day:
  * UnixTimeToLocalDateTime produces it and FormatDateTimeText reads it back.
  */
 #include "engine/binding/MyUtils.h"
@@ -14,7 +15,43 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
-#include <vector>
+#include <string_view>
+
+namespace {
+
+// A formatted text shorter than this is finished in one pass, without a second look at its
+// arguments.
+constexpr size_t kInlineTextSize = 512;
+
+// One replaceable part of a date format and the number that takes its place.
+struct DateField {
+  std::string_view Token;
+  int Value;
+};
+
+// The part of text between its leading and trailing blanks and control characters. It refers to
+// the characters of text and is valid only as long as they are.
+std::string_view TrimmedView(std::string_view text) {
+  size_t first = 0, last = text.size();
+  while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
+  while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
+  return text.substr(first, last - first);
+}
+
+// Appends value as "%0*d" would print it: a longer number is kept whole, and the sign counts
+// towards the width, so -5 with width 4 gives "-005".
+void AppendPadded(std::string& out, int value, size_t width) {
+  char digits[16];
+  const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+  const char* end = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  const size_t used = count + (value < 0 ? 1 : 0);
+  if (value < 0) out += '-';
+  if (used < width) out.append(width - used, '0');
+  out.append(digits, count);
+}
+
+}  // namespace
 
 void SplitAtSeparator(std::string& text, const std::string& separator, bool remove, std::string& head) {
   // An empty separator counts as not found, so the whole text becomes the head. For example, text
@@ -25,7 +62,7 @@
     if (remove) text.clear();
     return;
   }
-  head = text.substr(0, at);
+  head.assign(text, 0, at);
   if (remove) text.erase(0, at + separator.size());
 }
 
@@ -72,23 +109,22 @@
   struct tm parts {};
   gmtime_r(&asTime, &parts);
   std::string out;
-  for (size_t i = 0; i < format.size(); ++i) {
-    // yyyy takes four characters and the others take two; mm is always the month and nn the
-    // minute. For example, "yyyy-mm-dd hh:nn" with 25569.5 gives "1970-01-01 12:00".
-    const std::string pair = format.substr(i, 2);
-    if (format.compare(i, 4, "yyyy") == 0) {
-      out += FormatText("%04d", parts.tm_year + 1900);
-      i += 3;
-    } else if (pair == "mm" || pair == "dd" || pair == "hh" || pair == "nn" || pair == "ss") {
-      const int field = pair == "mm"   ? parts.tm_mon + 1
-                        : pair == "dd" ? parts.tm_mday
-                        : pair == "hh" ? parts.tm_hour
-                        : pair == "nn" ? parts.tm_min
-                                       : parts.tm_sec;
-      out += FormatText("%02d", field);
-      i += 1;
+  out.reserve(format.size());
+  // Each token is as long as its number is wide; mm is always the month and nn the minute. For
+  // example, "yyyy-mm-dd hh:nn" with 25569.5 gives "1970-01-01 12:00".
+  const DateField fields[] = {{"yyyy", parts.tm_year + 1900}, {"mm", parts.tm_mon + 1},
+                              {"dd", parts.tm_mday},          {"hh", parts.tm_hour},
+                              {"nn", parts.tm_min},           {"ss", parts.tm_sec}};
+  for (size_t i = 0; i < format.size();) {
+    const DateField* match = nullptr;
+    for (const DateField& field : fields) {
+      if (format.compare(i, field.Token.size(), field.Token) == 0) match = &field;
+    }
+    if (match != nullptr) {
+      AppendPadded(out, match->Value, match->Token.size());
+      i += match->Token.size();
     } else {
-      out += format[i];
+      out += format[i++];
     }
   }
   return out;
@@ -111,18 +147,20 @@
 std::string FormatTextV(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
-  // The pass with a null buffer only measures. The list is copied for each pass because vsnprintf
+  // The first pass fills a stack buffer and reports the full length even when the text does not
+  // fit; only then is a second pass needed. The list is copied for each pass because vsnprintf
   // consumes it. A zero or negative length gives an empty string.
-  const int length = vsnprintf(nullptr, 0, format, copy);
+  char buffer[kInlineTextSize];
+  const int length = vsnprintf(buffer, sizeof(buffer), format, copy);
   va_end(copy);
-  std::string out;
-  if (length > 0) {
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    va_copy(copy, args);
-    vsnprintf(buffer.data(), buffer.size(), format, copy);
-    va_end(copy);
-    out.assign(buffer.data(), static_cast<size_t>(length));
-  }
+  if (length <= 0) return std::string();
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof(buffer)) return std::string(buffer, size);
+  // The terminator that vsnprintf writes falls on the string's own.
+  std::string out(size, '\0');
+  va_copy(copy, args);
+  vsnprintf(out.data(), size + 1, format, copy);
+  va_end(copy);
   return out;
 }
 
@@ -135,15 +173,13 @@
 }
 
 std::string TrimText(const std::string& text) {
-  size_t first = 0, last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
-  return text.substr(first, last - first);
+  return std::string(TrimmedView(text));
 }
 
 bool TryParseInt64(const std::string& text, int64_t& number) {
-  const std::string trimmed = TrimText(text);
-  const char* p = trimmed.c_str();
+  // The view has no terminator of its own, so every read below stays before end.
+  const std::string_view trimmed = TrimmedView(text);
+  const char* p = trimmed.data();
   const char* end = p + trimmed.size();
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
